The test that fails resource creations one at a time covers the picture job but never the print job, so a print target left alive by a half-finished setup would go unnoticed. Give the print job's targets the same check, including that nothing is kept.

The `nothingHeld` check reads the members of `j.job`, the laid-out job, and does not mention `PrintTarget`. Once the three system-texture failures are counted, the test clears the current job and releases the engine without ever making the print job current. The print job has a different set of targets: `CreateProcessingVideoData` makes `TileTarget`, the two transposed targets, `SourceTarget` and `PreviewTarget` for every job, leaves out the work and height-map targets for the print job, and adds `PrintTarget` only there. If a failed creation left one of the print job's targets alive, this test would not notice.

I run the same loop with the print job current. Its format is filled with `FillOutputFormat` and then given a 512 tile size and transposed width and a 1024 work size, which keeps the targets small. `nothingHeld` should look at the engine's current job instead of always at `j.job`. That way the existing calls stay as they are and still examine `j.job`, because it is current while they run, and the print loop can use the same check. A second lambda for the print job would repeat most of the member list, and the two lists could drift apart. `PrintTarget` joins the list for both jobs, which also makes the check on the laid-out job slightly stricter.

The print job should have six points of failure: five shared targets and the print target. With `skip` at 5, five creations succeed and the sixth fails, so the call must return `E_OUTOFMEMORY` and the print job must hold nothing. With `skip` at 6 the armed failure is never reached, the call returns 0 and the loop ends. Today neither value is tried on the print job. Pinning the count at 6 matters because a creation whose result is ignored would end the loop early and give a smaller number.

The successful last round leaves real default-pool targets in the print job, so they have to be released while it is still current, before `SetCurrentJob(nullptr)`. The print loop belongs ahead of the device reset that ends the test, because a reset fails while a default-pool resource is alive. That reset then covers the print job's failures too, including a leaked resource that no job member points to.

@@ -381,10 +381,12 @@
   layer->SurfacesType = ConvertInfo::kSurfacesHeightMap;
   engine.SetCurrentJob(&j.job);
   // After a failure neither the targets nor the system textures may hold anything.
-  auto nothingHeld = [&j] {
-    return !j.job.TileTarget && !j.job.WorkTargetA && !j.job.WorkTargetB && !j.job.TransposedTargetA &&
-           !j.job.TransposedTargetB && !j.job.SourceTarget && !j.job.PreviewTarget && !j.job.HeightMapTarget &&
-           !j.job.HeightMapDepth && !j.job.ReadBackTexture && !j.job.StagingTexture && !j.job.ViewQuads;
+  auto nothingHeld = [&engine] {
+    const NovarConvertJob& job = *engine.GetCurrentJob();
+    return !job.TileTarget && !job.WorkTargetA && !job.WorkTargetB && !job.TransposedTargetA &&
+           !job.TransposedTargetB && !job.SourceTarget && !job.PreviewTarget && !job.PrintTarget &&
+           !job.HeightMapTarget && !job.HeightMapDepth && !job.ReadBackTexture && !job.StagingTexture &&
+           !job.ViewQuads;
   };
   int failures = 0;
   for (int skip = 0;; ++skip) {
@@ -415,6 +417,26 @@
   // The read-back, staging and view-quad resources, one failure each.
   EXPECT_EQ(failures, 3);
   engine.ReleaseSystemTextures();
+
+  // The print job makes no work or height-map targets, but a print target.
+  NovarConvertJob* print = engine.GetPrintJob();
+  NovarConvert::FillOutputFormat(print->Format);
+  print->Format->TileSize = print->Format->TransposedWidth = 512;
+  print->Format->WorkSize = 1024;
+  engine.SetCurrentJob(print);
+  failures = 0;
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    D3d9FailCreationAfter(Device(), skip);
+    const HRESULT hr = engine.CreateProcessingVideoData();
+    D3d9FailCreationAfter(Device(), -1);
+    if (hr == 0) break;
+    ++failures;
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_TRUE(nothingHeld());
+  }
+  EXPECT_EQ(failures, 6) << "five targets shared with other jobs and the print target";
+  engine.ReleaseProcessingVideoData();
   engine.SetCurrentJob(nullptr);
   engine.Release();
   // A device reset fails while a default-pool resource is still alive, so a clean reset shows that
